In the one-day window, a keyboard user can only change the day, switch between remarks and action list, or start a search by going through the menus. The frame itself runs just F1 and F5.

Please give these commands direct keys: Alt+Left for the previous day, Alt+Right for the next, Alt+Home for today, Ctrl+1, Ctrl+2 and Ctrl+3 for both panes, remarks only and actions only, and Ctrl+F for search. Their menu items should show these keys, and the keys shown should not drift from the keys that work. F1 and F5 must keep working as they do.

The frame loads its menu, tool bar and keys with one `LoadFrameTable` call, and the key part of that table has two entries: F1 for `DayCmd_HelpKey` and F5 for `DayCmd_Refresh`. The commands a person uses most in a day window, `DayCmd_PreviousDay`, `DayCmd_NextDay` and `DayCmd_Today`, are plain menu items with a mnemonic and nothing more. Stepping through a week therefore means opening the 表示 menu once for every day. The three pane choices have the same problem. 検索 is slightly worse off, because its text has no mnemonic at all.

The comment above the `LoadFrameTable` call explains why the table is so short: the edit and pane-switch keys reach no handler. That is a good reason to leave those particular keys out, but it does not apply to the commands I want to bind. They already stand in the menu with ids of their own, and the frame sends a key's command the same way as a menu click. So nothing new is needed in the view, and the work is confined to the frame's tables.

For the choice of keys, Alt+Left and Alt+Right are the usual pair for stepping back and forward, and Alt+Home goes naturally with them for today. I prefer Alt to bare or Ctrl-modified arrows because the panes are lists, and they probably use those for moving the selection and scrolling. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the three pane items in the menu. Ctrl+F is what people try first for a search. None of these collides with the menu bar's mnemonics, which are Alt with a letter.

A new key is of little use if nobody can discover it, so the menu items have to show it. The refresh item shows the existing convention: its text is "最新の情報に更新\tF5", where the tab separates the label from the shortcut text. That text is only a label, and the binding is a separate entry in the key table. The simplest approach would be to write seven more such suffixes by hand, but then eight keys would each be stated twice in different parts of the code, and a later change to one could easily miss the other.

I therefore put the keys in one function, `OneDayKeys`, and pass its result to both consumers. `LoadFrameTable` gets it as the key table, and `OneDayMenu` takes it as a parameter. Inside the menu a small lambda, `keyed`, looks up the command id and appends a tab and the sequence's text when there is a match. If there is none, it returns the item with its text unchanged, so dropping a key from the table also drops it from the menu.

The opposite direction, reading the shortcut text out of the menu and binding whatever stands there, would also give a single source, but it is wrong for this menu. The item 備考のﾃﾞｰﾀ削除(D) shows Del, and the frame has no such key today. Deriving the bindings from the labels would turn Del into a key of the whole window, which could remove remarks while the focus is in another pane. I leave that item's literal as it is, and the comment on the key table says that Del is no key of the frame.

For the refresh item, the present text is "最新の情報に更新\tF5", and F5 sends `DayCmd_Refresh`. With the lookup, `keyed` receives "最新の情報に更新", finds F5 and produces exactly the same string, and the binding is the same entry in its new place. For the next-day item, the present text is "翌日(&A)" and no key of the frame sends `DayCmd_NextDay`. Afterwards the text is "翌日(&A)\tAlt+Right", and that key sends the command.

I ask `QKeySequence` for `PortableText` rather than the native form. It gives "F5", "Alt+Left" and "Ctrl+1" whatever the platform or translation, which matches the hand-written style already in the menu and keeps the strings stable for tests. F1 needs no special treatment: it is bound to `DayCmd_HelpKey`, and no menu item I pass through `keyed` has that id, so no label gains an F1.

The frame's contract is that an accelerator runs its command only when the command state enables it, so a disabled command stays disabled from the keyboard too. Two things still have to be checked in the running window. One is whether a pane claims any of these combinations before the frame sees them. The other is how a held Alt+Right behaves, since each step also moves the application's current date; the repeat is probably harmless, but it is worth trying.

A test should open the frame and check that each of the seven new sequences reaches its command, for example that Alt+Right moves the shown day forward by one and Ctrl+2 leaves only the remarks pane. It should also compare the menu texts, including the unchanged refresh text, and confirm that F5 still refreshes. The seven longer item texts are the only other change a caller would notice, because ids, order and separators stay as they are. A check that matches one of those labels in full would have to allow for the tab and the key.

@@ -8,12 +8,44 @@
 
 #include <QKeySequence>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using CKeyTable = std::vector<std::pair<QKeySequence, UINT>>;
+
+// The frame's keys, in one place: the frame runs them, and the menu shows
+// them beside their items. The window's edit and pane-switch keys are left
+// out, for they reach no handler; Del, which the remarks' item names, is no
+// key of the frame either.
+CKeyTable OneDayKeys() {
+  return {
+      {QKeySequence(Qt::Key_F1), DayCmd_HelpKey},
+      {QKeySequence(Qt::Key_F5), DayCmd_Refresh},
+      {QKeySequence(Qt::ALT | Qt::Key_Left), DayCmd_PreviousDay},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), DayCmd_NextDay},
+      {QKeySequence(Qt::ALT | Qt::Key_Home), DayCmd_Today},
+      {QKeySequence(Qt::CTRL | Qt::Key_1), DayCmd_ViewBoth},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), DayCmd_ViewRemarks},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), DayCmd_ViewActions},
+      {QKeySequence(Qt::CTRL | Qt::Key_F), DayCmd_Search},
+  };
+}
 
 // Menu 111. The suite put it into the window's system menu; here the
 // frame's menu bar carries it, with the states the view gives when a menu
 // opens.
-std::vector<CMenuItem> OneDayMenu() {
+std::vector<CMenuItem> OneDayMenu(const CKeyTable& keys) {
+  // An item that shows its command's key, when keys has one for it.
+  const auto keyed = [&keys](const std::string& text, UINT id) {
+    for (const auto& [key, command] : keys) {
+      if (command == id)
+        return CMenuItem{text + "\t" + key.toString(QKeySequence::PortableText).toStdString(), id, {}};
+    }
+    return CMenuItem{text, id, {}};
+  };
   const auto sendItems = [](UINT oneDay, UINT period, UINT both) {
     return std::vector<CMenuItem>{{"１日ｽｹｼﾞｭｰﾙのみ(&D)", oneDay, {}},
                                   {"期間ｽｹｼﾞｭｰﾙのみ(&M)", period, {}},
@@ -36,22 +68,22 @@
        {{"備考のﾃﾞｰﾀを開く(&O)", DayCmd_OpenRemarks, {}},
         {"備考のﾃﾞｰﾀ削除(D)\tDel", DayCmd_RemoveRemarks, {}},
         {},
-        {"検索", DayCmd_Search, {}}}},
+        keyed("検索", DayCmd_Search)}},
       {"表示(&D)", 0,
-       {{"前日(&B)", DayCmd_PreviousDay, {}},
-        {"翌日(&A)", DayCmd_NextDay, {}},
-        {"今日(&T)", DayCmd_Today, {}},
+       {keyed("前日(&B)", DayCmd_PreviousDay),
+        keyed("翌日(&A)", DayCmd_NextDay),
+        keyed("今日(&T)", DayCmd_Today),
         {},
-        {"備考/ｱｸｼｮﾝﾘｽﾄ表示(&N)", DayCmd_ViewBoth, {}},
-        {"備考のみ表示(&V)", DayCmd_ViewRemarks, {}},
-        {"ｱｸｼｮﾝﾘｽﾄのみ表示(&C)", DayCmd_ViewActions, {}},
+        keyed("備考/ｱｸｼｮﾝﾘｽﾄ表示(&N)", DayCmd_ViewBoth),
+        keyed("備考のみ表示(&V)", DayCmd_ViewRemarks),
+        keyed("ｱｸｼｮﾝﾘｽﾄのみ表示(&C)", DayCmd_ViewActions),
         {},
         {"表示ﾓｰﾄﾞ切り替え(&H)", 0,
          {{"サムネイル（中）", DayCmd_DisplayMedium, {}},
           {"サムネイル（小）", DayCmd_DisplaySmall, {}},
           {"一覧表示", DayCmd_DisplayList, {}}}},
         {},
-        {"最新の情報に更新\tF5", DayCmd_Refresh, {}}}},
+        keyed("最新の情報に更新", DayCmd_Refresh)}},
       {"通信(&T)", 0,
        {{"１日単位ｽｹｼﾞｭｰﾙ送信(&D)", 0, sendItems(DayCmd_SendDayOneDay, DayCmd_SendDayPeriod, DayCmd_SendDayBoth)},
         {"週間単位ｽｹｼﾞｭｰﾙ送信(&E)", 0,
@@ -69,10 +101,8 @@
     // At its smallest the panes are slivers: a first opening gets room.
     SetDefaultFrameSize(QSize(640, 480));
     setWindowTitle(QStringLiteral("１日の予定表示"));
-    // Of the window's keys only help and refresh have handlers; the edit
-    // and pane-switch keys reach none and do nothing.
-    LoadFrameTable(
-        {OneDayMenu(), {}, {{QKeySequence(Qt::Key_F1), DayCmd_HelpKey}, {QKeySequence(Qt::Key_F5), DayCmd_Refresh}}});
+    const CKeyTable keys = OneDayKeys();
+    LoadFrameTable({OneDayMenu(keys), {}, keys});
     ToolBar()->hide();  // the window's buttons are its own picture buttons
   }
 
